Several window tests write out the same waits on the saved log by hand. The search for the last patient list stands once in the date filter test and once in the test that types a name during a refill. The steps that open the window menu, choose the check by its mnemonic and wait for it to be ready are also copied between two tests. If a heading or ready line changes, the copies can drift apart. Each of these waits should be stated once, with the tests' keystrokes, pauses and checks unchanged.

The date filter test and the name test wait for the same thing. Each wants at least a given number of "Patientenliste" headings in the log, and a "Bereit" line at or after the last of those headings. The date test spells this out with a local lambda `lastList` and a second lambda passed to `WaitForLog`. The name test has its own `lists(n)`, a lambda that returns a lambda, with the same loop inside it. Only the variable names differ, `at` in one and `last` in the other.

The second repetition is the check from the window menu. The version conflict test and the test about a check chosen during a run both send shift+F10, pause 300 ms, send "d", and then wait for a "Bereit" line after `kCheckHeading`. The five lines are identical in both. Nothing is wrong with the result today, but whoever adjusts the pause or the ready condition has to find both copies, and a missed one shows up only as a test that waits for the wrong thing.

The loop over the headings depends only on the log, so it becomes a free function, `LastList`, placed just before the fixture. It returns the index of the last "Patientenliste" line, or the log's size when there is none, which is the convention `FindLine` already follows. The date test needs that index again after the wait, to find its count line from the right list onwards, so the function has to be usable separately from the wait.

The waits themselves need `program_`, so they belong in the fixture, next to the login helper that already waits for a first list. `WaitForLists(n)` combines the count with the search for the ready line. `RunCheckByMnemonic()` sends the keys and waits for the check. Both return the log, because every caller goes on to examine it. With these in place, the name test simply asks for 2, 3 and 4 lists.

One alternative is to move only the predicates out and leave the `WaitForLog` calls in the tests, as `lists(n)` does now. That keeps a function returning a lambda, which is harder to read than a plain method, and it would still leave the menu keys copied. I also considered putting the helpers into `RealProgram`, but the headings and the meaning of the ready line are knowledge of these tests, while that class offers the general `WaitForLog`.

The login helper's condition looks similar, but I leave it alone. It accepts a "Bereit" line after the first "Patientenliste", not after the last one. With a single list in the log the two conditions agree, but with a second list already begun they would not. Making startup wait for a later list would be a change of behaviour, however small, and this work should not contain one.

A small log shows why the last heading matters. Suppose line 0 begins with "Patientenliste", line 1 with "Bereit", and line 2 with "Patientenliste" again, and the log ends there. In the date test, `lastList` gives 2, the search for "Bereit" from 2 gives 3, which is the size, and the wait goes on. `LastList` gives the same 2, and `WaitForLists(2)` stays unsatisfied for the same reason. Once line 3 is "1 Patienten ausgewählt." and line 4 begins with "Bereit", the search gives 4 in a log of 5 lines, and both forms finish. The expectation then finds its "1 " line at index 3 either way.

The edge cases stay as they are. With no list at all, `LastList` gives the size, but the count of 0 already fails for any `n` the tests use. For the check, a missing `kCheckHeading` makes the inner `FindLine` return the size, so the outer search starts past the last line and should find nothing; that is what the present lambda relies on as well. `WaitForLog` returns the last saved log even when its condition never holds, so a wait that runs out still leaves the verdict to the assertions that follow.

Those assertions therefore have to remain where they are. The date test still requires at least 2 lists before it indexes into the log, the name test still requires exactly 4 counts, and the version conflict test still asserts that the check's heading is there. The test with the run still expects exactly one heading, which works because the helper chooses the check a single time. Hiding any of these checks inside the helpers would make a failure harder to place, so the helpers only drive and wait.

No new case is needed, since the tests that use these waits are themselves the proof. What they should keep pinning down is the order of events: the keys go out first, then the log is read, and for lists the ready line must belong to the newest one. The comment in the version conflict test about the mnemonic and F4 remains true, because the check is still chosen by "d" before F4 is sent.

@@ -40,6 +40,15 @@
 // The check's lines of the log: its heading to its ready line.
 const std::string kCheckHeading = W("Datenbestand prüfen (Velunda, Archiv)...");
 
+// Index of the heading of the last list in the log, or size.
+size_t LastList(const std::vector<std::string>& log) {
+    size_t last = log.size();
+    for (size_t i = FindLine(log, "Patientenliste"); i < log.size();
+         i = FindLine(log, "Patientenliste", i + 1))
+        last = i;
+    return last;
+}
+
 class ProgramWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +60,23 @@
         if (!program_.LogIn()) return {};
         return program_.WaitForLog([](const auto& log) {
             return FindLine(log, "Bereit", FindLine(log, "Patientenliste")) < log.size();
+        });
+    }
+    // Waits until the log has at least n lists and the last one is ready.
+    std::vector<std::string> WaitForLists(size_t n) {
+        return program_.WaitForLog([n](const auto& log) {
+            return CountLines(log, "Patientenliste") >= n &&
+                   FindLine(log, "Bereit", LastList(log)) < log.size();
+        });
+    }
+    // Chooses the check from the window menu by its mnemonic and waits until
+    // it is ready.
+    std::vector<std::string> RunCheckByMnemonic() {
+        program_.Keys("shift+F10");
+        RealProgram::Pause(300);
+        program_.Keys("d");
+        return program_.WaitForLog([](const auto& log) {
+            return FindLine(log, "Bereit", FindLine(log, kCheckHeading)) < log.size();
         });
     }
     // Ends the program by Escape: status 0 and nothing from the sanitizers.
@@ -96,18 +122,9 @@
     RealProgram::Pause(300);
     xdo::Type("01.01.2022");
     xdo::Key("alt+a");
-    const auto lastList = [](const auto& l) {
-        size_t at = l.size();
-        for (size_t i = FindLine(l, "Patientenliste"); i < l.size();
-             i = FindLine(l, "Patientenliste", i + 1))
-            at = i;
-        return at;
-    };
-    log = program_.WaitForLog([&](const auto& l) {
-        return CountLines(l, "Patientenliste") >= 2 && FindLine(l, "Bereit", lastList(l)) < l.size();
-    });
+    log = WaitForLists(2);
     ASSERT_GE(CountLines(log, "Patientenliste"), 2u) << Text(log);
-    EXPECT_EQ(log[FindLine(log, "1 ", lastList(log))], W("1 Patienten ausgewählt.")) << Text(log);
+    EXPECT_EQ(log[FindLine(log, "1 ", LastList(log))], W("1 Patienten ausgewählt.")) << Text(log);
     EndsCleanly();
     // The range stored at the end is the one typed.
     CConfigFile config;
@@ -141,15 +158,6 @@
     auto log = StartAndLogIn();
     ASSERT_EQ(ListCounts(log).size(), 1u) << Text(log) << program_.Stderr();
     const int all = ListCounts(log)[0];
-    const auto lists = [](size_t n) {
-        return [n](const std::vector<std::string>& l) {
-            size_t last = l.size();
-            for (size_t i = FindLine(l, "Patientenliste"); i < l.size();
-                 i = FindLine(l, "Patientenliste", i + 1))
-                last = i;
-            return CountLines(l, "Patientenliste") >= n && FindLine(l, "Bereit", last) < l.size();
-        };
-    };
     // The name is typed over twice as long as a refill takes, so that its
     // letters come before, during and after the refill's end.
     double seconds = 0;
@@ -161,13 +169,13 @@
               << " ms\n";
     program_.Keys("alt+a alt+n");
     xdo::Type("Schmitt", delay);
-    log = program_.WaitForLog(lists(2));
+    log = WaitForLists(2);
     program_.Keys("alt+a");
-    log = program_.WaitForLog(lists(3));
+    log = WaitForLists(3);
     program_.Keys("alt+n");
     xdo::Type("Schmitt");
     program_.Keys("alt+a");
-    log = program_.WaitForLog(lists(4));
+    log = WaitForLists(4);
     const std::vector<int> counts = ListCounts(log);
     ASSERT_EQ(counts.size(), 4u) << Text(log);
     EXPECT_EQ(counts[1], all) << Text(log);
@@ -217,11 +225,7 @@
     ASSERT_TRUE(Has(log, "Versionskonflikt.")) << Text(log);
     // The check by its mnemonic, then F4 with Return, which would answer a
     // question with Yes.
-    program_.Keys("shift+F10");
-    RealProgram::Pause(300);
-    program_.Keys("d");
-    log = program_.WaitForLog(
-        [](const auto& l) { return FindLine(l, "Bereit", FindLine(l, kCheckHeading)) < l.size(); });
+    log = RunCheckByMnemonic();
     ASSERT_TRUE(Has(log, kCheckHeading)) << Text(log);
     program_.Keys("F4");
     RealProgram::Pause(1000);
@@ -256,11 +260,7 @@
     ASSERT_LT(run, log.size()) << Text(log);
     EXPECT_FALSE(Has(log, kCheckHeading)) << Text(log);
     // After the run the check is there again; the history counts one run.
-    program_.Keys("shift+F10");
-    RealProgram::Pause(300);
-    program_.Keys("d");
-    log = program_.WaitForLog(
-        [](const auto& l) { return FindLine(l, "Bereit", FindLine(l, kCheckHeading)) < l.size(); });
+    log = RunCheckByMnemonic();
     EXPECT_EQ(CountLines(log, kCheckHeading), 1u) << Text(log);
     EXPECT_TRUE(Has(log, W("• Archiv.archist... (1 Archivierung)"))) << Text(log);
     EXPECT_TRUE(Has(log, W("Keine Befunde"))) << Text(log);
